The browse dialog in the connection settings window opens in a folder of its own choosing and takes no notice of the database path already in the path box. An operator who wants to correct that path has to find the folder again from scratch. The dialog should open where the path in the box points, with the file selected if it exists. If the file or its last folders are gone, it should open at the nearest folder above that still exists. If the box is empty, it should start from the installation's own database path in the same way.

The default file-open dialog is built in `runQtOpenDialog` from a parent and a title. It then gets a file mode, an accept mode, a default suffix and name filters, and runs. Nothing gives it a directory or a file, so Qt picks the starting folder, which is probably the last one visited or the process's current directory. The function cannot do better today, because its only inputs are the parent widget and the `options`, and neither is used to find out what `edtPath` holds.

This matters because the window exists to repair connection settings. When the saved path is slightly wrong, for example because the file was renamed or a folder was moved, the text in the box is the best hint available about where to look. Ignoring it makes the operator walk the whole tree again to reach a folder the program could have opened directly.

The obvious place for a starting path would be `OpenDialogOptions`, but that struct is public and describes what the browse button asks for. `runOpenDialog` is also a replaceable `std::function` with a fixed signature, and other code may install its own. I prefer to leave both alone and give `runQtOpenDialog` a third parameter, `startPaths`. The constructor then stores a lambda in `runOpenDialog` that collects the paths and passes them on. A replacement for `runOpenDialog` gets the same arguments as before.

The lambda has to read `edtPath` when it is called, not when it is created. It is assigned at the top of the constructor, before the line edit exists, so it captures `this` and asks for the text at each click. That also means the dialog follows whatever the operator has just typed, saved or not. Casting the `parent` argument back to `TfrmConfigConexao` inside the free function would also work, but it would hide a dependency behind a generic widget pointer.

An empty box needs its own answer, because that is the likely state at first set-up. The database module offers `databasePath()`, the fixed path `<root>/DADOS/VENTORAX.FDB`, so I use it as the second candidate. `database_` may be null, which the constructor allows, and in that case the list holds only the text of the box. If no candidate leads to an existing folder, I set nothing and Qt chooses as it does now.

Resolving one path is the job of `browseStart`. It converts native separators, makes the path absolute and cleans it. A relative path is therefore resolved against the current directory. If the result is a regular file, the start is its folder plus the file itself. Otherwise the function climbs one parent at a time until it meets an existing directory, and a path that already names a directory is used as it stands. The climb stops when the parent is not shorter than the current folder, which happens when the root itself is missing, such as a drive that is not mounted. That gives an empty folder, and the next candidate gets its turn.

Take a box that holds `/srv/dados/antigo/BASE.FDB` when only `/srv/dados` exists. Under the present lines the dialog opens wherever Qt decides, and the text has no influence. Under the new lines the full path is neither a file nor a directory, `/srv/dados/antigo` is not a directory either, and `/srv/dados` is, so the dialog opens there with no file selected. If `BASE.FDB` does exist in `antigo`, the dialog opens in `/srv/dados/antigo` with that file selected, and pressing Open returns the same path.

I select the file by its full path and not by its bare name, so the selection does not depend on how a native dialog combines a name with its directory. The starting point is set after the name filters, and the first filter stays preselected, because the interface promises that. The consequence is that a file the first filter does not match may be selected by name while the list hides it. I accept that, since the operator can still switch the filter.

The handling of the result stays as it is. A cancelled dialog still returns `std::nullopt`, and an accepted one still returns the first selected file exactly as Qt gives it. Climbing the folders touches the file system on the GUI thread, which is normally instant. A dead network share could make it wait, though opening the dialog on such a share would probably have the same cost.

A test of the default dialog should use a temporary directory and let a timer inspect the active `QFileDialog` before rejecting it. It should pin down the directory and selected file for an existing file, the nearest surviving folder for a path whose last folders are missing, and the installation's path when the box is empty. It should also open the dialog with an empty box and a null database module, to show that Qt's own choice is still in place. Some platforms' native dialogs may treat the folder as a hint only, so such a test probably needs Qt's widget dialog.

@@ -2,7 +2,9 @@
 
 #include <exception>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +23,50 @@
 
 namespace {
 
-std::optional<QString> runQtOpenDialog(QWidget* parent, const TfrmConfigConexao::OpenDialogOptions& options) {
+// Where the file-open dialog starts for one path.
+struct BrowseStart {
+  QString folder;  // "" when the path leads to no existing folder
+  QString file;    // the full path of the path's own file, "" when it does not exist
+};
+
+// A path whose file or last folders are missing starts at the nearest folder above
+// that exists; a relative path counts from the current directory.
+BrowseStart browseStart(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString full = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+  const QFileInfo info(full);
+  if (info.isFile()) return {info.absolutePath(), full};
+  QString folder = full;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};  // the root itself is missing (a drive not mounted)
+    folder = above;
+  }
+  return {folder, QString()};
+}
+
+// Starts `dialog` at the first of `paths` that leads to an existing folder, with the
+// path's file selected when it exists. When none does, Qt chooses the folder.
+void startDialogAt(QFileDialog& dialog, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const BrowseStart start = browseStart(path);
+    if (start.folder.isEmpty()) continue;
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
+    return;
+  }
+}
+
+// `startPaths`: the paths to start from, the preferred one first (see startDialogAt).
+std::optional<QString> runQtOpenDialog(QWidget* parent, const TfrmConfigConexao::OpenDialogOptions& options,
+                                       const QStringList& startPaths) {
   QFileDialog dialog(parent, options.title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(options.defaultExt);
   dialog.setNameFilters(options.filters);
   if (!options.filters.isEmpty()) dialog.selectNameFilter(options.filters.front());
+  startDialogAt(dialog, startPaths);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -40,7 +79,12 @@
 TfrmConfigConexao::TfrmConfigConexao(TDM* database, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       database_(database) {
-  runOpenDialog = runQtOpenDialog;
+  runOpenDialog = [this](QWidget* over, const OpenDialogOptions& options) {
+    // Read at each click: the path in the box first, then the installation's own database.
+    QStringList startPaths{edtPath->text()};
+    if (database_) startPaths << QString::fromStdString(database_->databasePath());
+    return runQtOpenDialog(over, options, startPaths);
+  };
   computerName = [] { return TDM::NomeComputador(); };
 
   setWindowTitle(QStringLiteral("Configurar conexão "));
